The tests leave open several answers that core/win/file_queries.h promises. GetFixedFileInfo has no check of its own. GetDllVersion is not shown to clear both outputs without a module, or the build number when that is the only output given. Dates on and before day 0, and the last day of 9999, are unchecked. So are a window layer that gives no icon, a file search for ".." or without a folder, drive listing into a filled list, and GetUniversalName for an unconnected letter beside a connected one. Please cover these cases, so that a regression shows up here and not in callers.

The header of these queries makes several promises that the tests do not hold it to. Most of them concern what happens at an edge: a missing output, a date before the epoch, a window layer that answers with nothing. A regression in such a place is quiet, because the ordinary inputs keep working. I want each of these promises pinned next to the checks it belongs with, using only behaviour that the headers already state.

GetFixedFileInfo is the plainest gap, because no test asks it anything directly. It is documented to give the fixed information of the version block and to fail when there is none. I write a file with version 3, 4, 5, 6, and WriteVersionedFile makes each part of the product version one higher. The file halves must therefore be 0x00030004 and 0x00050006, and the product halves 0x00040005 and 0x00060007. With four different values, a mix-up of halves or of file and product version cannot pass unnoticed.

I also check the signature, the structure version and the flags mask, since a caller who takes the whole record may read those too. A text file and a missing path must both fail. I do not check what the record holds after a failure, because the header says nothing about it, and a test should not turn an accident into a promise. This goes into a test of its own, ahead of DllVersionAndModuleInformation, as it needs neither a library nor a registered server.

The GetDllVersion checks have a weak spot that is easy to miss. The call without a least significant output leaves ms at 0, and the next call passes a null module with that same ms. If the function stopped clearing its outputs for a null module, ms would still read 0, and the present line looks only at the return value anyway. I set both variables to 9 before the call and then expect 0 in each, so the zeros must come from the call itself.

The mirrored case is missing as well. Today only the most significant output is given alone and seen to be cleared. The comment there says that the output that was given is still cleared, and that covers either one. I therefore pass a null first output with ls set to 9 and expect false and 0. All of this has to stand before FreeLibrary(module), because the mirrored call still needs the loaded module.

For dates, the present checks cover noon on the first of January 2000, which is 36526.5, and a time far beyond the year 9999, which is invalid. Neither says anything about the sign rule. An automation date takes the time of day away from a negative day count, so noon on 29 December 1899 is -1.5. A conversion that simply added the fraction would give -0.5 there, yet it would still give 36526.5 for the existing input and pass.

Two more dates complete that group. Midnight on 30 December 1899 is day 0, and its value is the same as the default of CDateValue::date, so the status has to be checked along with the number. Midnight on 31 December 9999 is day 2958465 and must still be valid, which sets the upper limit from the inside, while the existing check approaches it only from far outside. I use a small table and one loop here, because the three cases differ only in their fields and the expected number. The expected number also serves as the trace, so a failure names its case.

GetFileIcon is documented to fail when the window layer gives no icon. The icon test ends with a list of the queries that reached the layer, and its comment counts just the two successful ones. I place the new case after that comparison, so the comment stays true and the expected list stays as it is. The replacement callback returns null and records nothing. The icon variable starts with the marker 0x1C0, so the null expected afterwards proves that an old handle does not survive. The table is emptied again at the end, as it is before the comparison.

The file search has two documented answers worth a line each. The name "." is already expected to give an empty result, and the header says the same of "..", so that case belongs right beside it. An empty folder means that the pattern is searched as it is. With the whole path in the pattern and the file name in lower case, the result must be "Read Me.TXT", that is, the stored spelling without its folder. An implementation that always put a separator between folder and pattern could probably still find the file, so this check pins the result and not the way the path is joined.

For drives, the interesting situation is a letter without a connection while another letter has one. On the default system, GetUniversalName for r:\Data\x.txt must return ERROR_NOT_CONNECTED and empty the output, even though Q: is connected. Under the Windows 98 facts the same call must return 0 and give back r:\Data\x.txt in the caller's spelling. I keep both answers in one test with one path, because the difference between the platforms is the point. The output starts as "old", so the emptying is visible.

The same test passes ListNetworkDrives a list that already holds C:\ and expects C:\ followed by Q:\. The header says that the function appends, and a version that cleared the list first would give the same result as a correct one whenever the list starts empty. The scope with the Windows 98 facts opens only after the listing and the first lookup, so those two run on the default system.

I considered writing a separate test for each promise, but most of them need the file, module or callback that a neighbouring check has already set up. Only the version block and the unconnected letter get tests of their own. No existing expectation changes, and no new include is needed, since file_queries.h brings in the version structure. The one assumption I would still confirm is that the date conversion ignores the local time zone, or that the tests run in UTC. The existing noon check probably depends on the same thing.

@@ -107,6 +107,24 @@
   EXPECT_EQ(ls, ownLs);
 }
 
+TEST_F(FileQueries, FixedFileInfoGivesTheWholeBlock) {
+  const QString tool = QString::fromStdString(WriteVersionedFile(m_folder + "/tool", 3, 4, 5, 6));
+  VS_FIXEDFILEINFO info{};
+  ASSERT_TRUE(GetFixedFileInfo(tool, info));
+  EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(info.dwStrucVersion, VS_FFI_STRUCVERSION);
+  EXPECT_EQ(info.dwFileFlagsMask, VS_FFI_FILEFLAGSMASK);
+  // The product version is one higher in each part, so no two of the four halves are alike.
+  EXPECT_EQ(info.dwFileVersionMS, 0x00030004u);
+  EXPECT_EQ(info.dwFileVersionLS, 0x00050006u);
+  EXPECT_EQ(info.dwProductVersionMS, 0x00040005u);
+  EXPECT_EQ(info.dwProductVersionLS, 0x00060007u);
+
+  const QString text = QString::fromStdString(testing_support::WriteFile(m_folder + "/a.txt", "text"));
+  EXPECT_FALSE(GetFixedFileInfo(text, info));
+  EXPECT_FALSE(GetFixedFileInfo(Folder() + QStringLiteral("/missing"), info));
+}
+
 TEST_F(FileQueries, DllVersionAndModuleInformation) {
   HMODULE module = LoadLibraryW(platform::WStr(kTestModule));
   ASSERT_NE(module, nullptr);
@@ -119,7 +137,14 @@
   // Both outputs are required, yet the one that was given is still cleared on failure.
   EXPECT_FALSE(GetDllVersion(module, &ms, nullptr));
   EXPECT_EQ(ms, 0u);
+  ls = 9;
+  EXPECT_FALSE(GetDllVersion(module, nullptr, &ls));
+  EXPECT_EQ(ls, 0u);
+  // Without a module both outputs are cleared; the markers show that this call does it.
+  ms = ls = 9;
   EXPECT_FALSE(GetDllVersion(nullptr, &ms, &ls));
+  EXPECT_EQ(ms, 0u);
+  EXPECT_EQ(ls, 0u);
   FreeLibrary(module);
 
   RegisterComServer(kClsid, kTestModule);
@@ -179,6 +204,25 @@
   EXPECT_DOUBLE_EQ(date.date, 36526.5);
   // A time beyond the year 9999 has no automation date.
   EXPECT_EQ(FileTimeToDate(FILETIME{0xFFFFFFFF, 0x7FFFFFFF}).status, CDateValue::kInvalid);
+
+  // Day 0 itself, a time before it and the last day that has a date. Before day 0 the time of day
+  // is taken away from the day count, so noon on 29 December 1899 is -1.5 and not -0.5.
+  struct Case {
+    WORD year, month, day, hour;
+    double expected;
+  };
+  for (const Case& c : {Case{1899, 12, 30, 0, 0.0}, Case{1899, 12, 29, 12, -1.5}, Case{9999, 12, 31, 0, 2958465.0}}) {
+    SCOPED_TRACE(c.expected);
+    SYSTEMTIME moment{};
+    moment.wYear = c.year;
+    moment.wMonth = c.month;
+    moment.wDay = c.day;
+    moment.wHour = c.hour;
+    ASSERT_TRUE(SystemTimeToFileTime(&moment, &time));
+    const CDateValue converted = FileTimeToDate(time);
+    EXPECT_EQ(converted.status, CDateValue::kValid);
+    EXPECT_DOUBLE_EQ(converted.date, c.expected);
+  }
 }
 
 TEST_F(FileQueries, FileIconsComeFromTheWindowLayer) {
@@ -212,6 +256,14 @@
   // Just the two successful queries reached the window layer; the empty, missing and malformed
   // names were turned away before it.
   EXPECT_EQ(asked, (std::vector<std::pair<QString, BOOL>>{{file, TRUE}, {QStringLiteral("C:/Servers/x.dll"), FALSE}}));
+
+  // A window layer that has no icon for an existing file makes the query fail too.
+  calls.getFileIcon = [](LPCWSTR, BOOL) -> HICON { return nullptr; };
+  SetWindowLayerCalls(calls);
+  icon = reinterpret_cast<HICON>(0x1C0);
+  EXPECT_FALSE(GetFileIcon(file, icon, true));
+  EXPECT_EQ(icon, nullptr);
+  SetWindowLayerCalls({});
 }
 
 TEST_F(FileQueries, FileNamesAsTheFileSystemHasThem) {
@@ -223,7 +275,12 @@
             QStringLiteral("Read Me.TXT"));
   // The folder's own entry does not count as a file name, although it exists.
   EXPECT_EQ(FindFileName(Folder(), QStringLiteral(".")), QString());
+  EXPECT_EQ(FindFileName(Folder(), QStringLiteral("..")), QString());
   EXPECT_EQ(FindFileName(Folder(), QStringLiteral("nothing")), QString());
+  // Without a folder the pattern is searched as it is, so it can be a whole path. The answer is
+  // still the name alone.
+  EXPECT_EQ(FindFileName(QString(), Folder() + QStringLiteral("/Long Folder/read me.txt")),
+            QStringLiteral("Read Me.TXT"));
 
   const QString path = Folder() + QStringLiteral("/Long Folder/Read Me.TXT");
   QString longPath;
@@ -321,6 +378,25 @@
   // Windows 98 gives the upper-case form, the same result as GetUniversalNameFromConnections
   // above.
   EXPECT_EQ(universal, QStringLiteral("\\\\SRV\\SHARE\\DATA\\X.TXT"));
+}
+
+TEST_F(FileQueries, UnconnectedLetterBesideAConnectedOne) {
+  platform::CNetworkConnectionsScope connections(
+      std::vector<platform::CNetworkConnection>{{u"Q:", u"\\\\srv\\share"}});
+  // The listing appends, so an entry that is already there stays in front.
+  QStringList drives = {QStringLiteral("C:\\")};
+  ListNetworkDrives(drives);
+  EXPECT_EQ(drives, (QStringList{QStringLiteral("C:\\"), QStringLiteral("Q:\\")}));
+
+  const QString path = QStringLiteral("r:\\Data\\x.txt");
+  QString universal = QStringLiteral("old");
+  EXPECT_EQ(GetUniversalName(path, universal), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(universal, QString());
+
+  CSystemFactsScope scope(Windows98());
+  // On Windows 98 the same path is no failure and comes back in the caller's spelling.
+  EXPECT_EQ(GetUniversalName(path, universal), 0u);
+  EXPECT_EQ(universal, path);
 }
 
 TEST_F(FileQueries, RunningProgramsByPathAndByName) {
